The Subscription tests only ever give one of the two handles something to end, and they end it from outside, with no delivery waiting. Extend them to the handovers and moments that are missing: a handle moved into a new one that is then destroyed, a live handle moved over another live one, two live handles swapped, an end action that touches its own handle, a notification still queued when its observer ends, and a value observer that ends itself and a later observer during a change. Owners rely on these, and a regression there would leak an observation or call a dead observer.

The table in EndsExactlyOnceWhicheverWayItEnds builds a live handle s and an empty handle other, runs one row's function on both, and then checks that both are empty and that ended is 1. That is a good shape, but other always starts empty. The row that moves s into other therefore moves into a handle that has nothing to lose.

The interesting half of move assignment is what happens to the observation the target already holds. Subscription.h says that an observation ends when its handle is assigned over, and the operator calls reset() before it takes the new function. If that reset() went missing, assigning a live handle over another live one would silently leak the old observation. The "assigned over" row does notice a lost end action, but its source is an empty temporary, so it says nothing about whether the incoming observation survives the exchange.

I want to keep one table instead of writing a separate test for each handover, because the closing checks are the same for all of them. The rows differ only in whether other starts with an observation of its own. A last field in Case, otherLive, defaulting to false, expresses that and lets the existing rows stand as they are. A second counter, otherEnded, has to be separate from ended: a single sum of 2 could also come from one action running twice and the other never running.

Take the row "moved over a live handle". Under the present setup, other = std::move(s) followed by other.reset() gives ended 1, and there is no second observation to count. With otherLive set, the assignment must end the observation other held, and the reset must end the one it received, so both counters read 1. If the assignment dropped the old function, otherEnded would stay 0 and the row would fail by name. For rows without the field set, otherEnded must be 0.

The swap row uses std::swap, which combines a move construction with two move assignments. Both handles must still be live afterwards, and each must end once when it is reset. The row that moves s into a local owner covers the move constructor and the destructor together: s is empty as soon as owner exists, and leaving the function is what ends the observation. If the constructor copied the function without clearing the source, s would still be live inside the row. Since these rows call std::swap as well as std::move, I include <utility> directly.

The next gap is re-entrancy. An end action is arbitrary code, and an owner's clean-up may well reach the same handle again. The present reset() empties cancel_ with std::exchange before it calls the function, so an inner reset() finds nothing. That order is easy to lose in a simplification: calling cancel_ first and clearing it afterwards would recurse without end. A small test whose action checks that s is already empty and then resets it pins the order down, with an expected count of 1.

For notifications, the test that follows resets note and only then posts "n". Nothing is queued for the observer at the moment it ends, so the comment about a delivery still waiting describes a situation that the posts do not create. NotificationCenter.h promises that an observer removed before its turn is skipped, and that promise deserves a real check.

Posting "n" once more just before note.reset() creates exactly that state, because delivery goes through the main executor and runPending() has not run yet. Today the sequence of reset, post and run leaves notes at 1 simply because no observer is registered when the post happens. With the extra post, notes must still be 1, but a centre that delivered to the ended observer would now give 2. The existing expectations after the second runPending() already read the right numbers, so they need no change.

Published works differently, because set() calls the handlers directly. Its notify() walks a copy of the ids, looks each one up again, and calls a copy of the handler, so that a handler may cancel subscriptions. I test this with two observers of a value that starts at 1. The first one, on hearing 2, resets both handles. Its own count becomes 2, one for the current value and one for the change, while the second observer stays at 1. A later set(3) must move neither count.

That test relies on the first subscriber being told first. The ids increase with each subscription and sit in a std::map, so the order follows from the container. Both handles have to be declared before the subscriptions are made, since the handler captures them by reference. The first call, made from inside subscribe with the value 1, must not reset anything, so the handler acts only on 2.

I considered the same self-ending case for NotificationCenter, but its header does not say how a handler is held while it runs, so I would first have to check that in its implementation. I leave it out and expect only what the headers state. The comment above the table also needs new wording, because it speaks of a single end action.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 #include "platform/Published.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Each row ends a live handle its own way. Both handles must then be empty, and the end action
-// must have run once in total.
+// Each row ends a live handle its own way; in some rows the other handle starts live too. Both
+// handles must then be empty, and each end action must have run once in total.
 TEST(Subscription, EndsExactlyOnceWhicheverWayItEnds) {
   struct Case {
     const char* name;
     void (*end)(plat::Subscription& s, plat::Subscription& other);
+    // Whether `other` starts with an observation of its own.
+    bool otherLive = false;
   };
   const Case cases[] = {
       {"reset twice", [](plat::Subscription& s, plat::Subscription&) { s.reset(); s.reset(); }},
@@ -29,6 +32,27 @@
          s.reset();  // the moved-from handle holds nothing
          other.reset();
        }},
+      {"moved into a new handle that is destroyed",
+       [](plat::Subscription& s, plat::Subscription&) {
+         plat::Subscription owner(std::move(s));
+         EXPECT_FALSE(s);
+         EXPECT_TRUE(owner);
+       }},
+      {"moved over a live handle",
+       [](plat::Subscription& s, plat::Subscription& other) {
+         other = std::move(s);
+         EXPECT_TRUE(other);  // the observation it took over lasts
+         other.reset();
+       },
+       true},
+      {"swapped with a live handle",
+       [](plat::Subscription& s, plat::Subscription& other) {
+         std::swap(s, other);
+         EXPECT_TRUE(s && other);  // a swap ends neither
+         s.reset();
+         other.reset();
+       },
+       true},
       {"self move", [](plat::Subscription& s, plat::Subscription&) {
          auto& same = s;
          // The reference makes source and target the same object. If the assignment dropped the
@@ -38,10 +62,11 @@
        }},
   };
   for (const auto& c : cases) {
-    int ended = 0;
+    int ended = 0, otherEnded = 0;
     {
       plat::Subscription s([&] { ++ended; });
       plat::Subscription other;
+      if (c.otherLive) other = plat::Subscription([&] { ++otherEnded; });
       EXPECT_TRUE(s) << c.name;
       c.end(s, other);
       EXPECT_FALSE(s) << c.name;
@@ -50,10 +75,46 @@
     // Read after the block closes, so an end action run again by either destructor would show up
     // as 2.
     EXPECT_EQ(ended, 1) << c.name;
+    EXPECT_EQ(otherEnded, c.otherLive ? 1 : 0) << c.name;
   }
   plat::Subscription empty;
   EXPECT_FALSE(empty);
   empty.reset();  // nothing to end
+}
+
+// The end action may reach its own handle: it finds it empty, so it does not run again.
+TEST(Subscription, IsAlreadyEmptyWhileItsEndActionRuns) {
+  int ended = 0;
+  plat::Subscription s;
+  s = plat::Subscription([&] {
+    ++ended;
+    EXPECT_FALSE(s);
+    s.reset();
+  });
+  s.reset();
+  EXPECT_EQ(ended, 1);
+}
+
+// The first observer to hear of a change ends its own observation and the next one's. The next
+// one's turn has not come yet, so it must not hear of that change.
+TEST(Subscription, EndsValueObservationsFromInsideAHandler) {
+  plat::Published<int> value(1);
+  int firstCalls = 0, secondCalls = 0;
+  plat::Subscription first, second;
+  first = value.subscribe([&](const int& v) {
+    ++firstCalls;
+    if (v == 2) {
+      first.reset();
+      second.reset();
+    }
+  });
+  second = value.subscribe([&](const int&) { ++secondCalls; });
+  value.set(2);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  value.set(3);  // nobody is watching any more
+  EXPECT_EQ(firstCalls, 2);   // the current value, then 2
+  EXPECT_EQ(secondCalls, 1);  // the current value only
 }
 
 TEST(Subscription, EndsNotificationAndValueObservationsAndOutlivesTheirSources) {
@@ -71,6 +132,7 @@
   EXPECT_EQ(notes, 1);
   EXPECT_EQ(values, 2);
 
+  center->post("n");  // still queued when its observer ends
   note.reset();
   watch.reset();
   center->post("n");
